Settling the configuration can rewrite groups, device states and the hot-spare list, but several configuration commands do not report it. VQRCIOCTL_XLATEPHYSDEVTORAIDDEV settles and drops the result, VQRCIOCTL_GETDEVCONFINFO reports nothing, and a configuration-altering command that the engine refuses always says nothing changed. The state file can then lag behind the groups the controller answers with.

These commands should work on a settled configuration and report a change whenever settling altered something, even when the command itself is refused. Statuses should stay as they are, a successful alteration should still count as a change, and a refusal that altered nothing should still report none.

The flag at stake is `c.changed`, which tells the rest of the program that a command altered what the state file keeps. `settleConfiguration` returns true when it had to bring the groups, device states or hot-spare list in step with the logical drives. That happens for a scenario that lists drives without groups, or after a hot spare has been taken over by a drive of another group. A command that triggers settling therefore changes kept state, even if its own purpose is only to read.

`translatePhysDev` shows the fault most directly. It calls `settleConfiguration(c.unit)` as a bare statement and throws the result away, so `c.changed` keeps its default of false. If this is the first configuration command after a scenario loads, the groups are created in memory and nobody is told. A later command cannot make up for it by settling again, because by then the configuration is already in step and the call returns false.

The altering commands have a related fault in `finish`, which sets `c.changed = status == 0`. For a refusal, that assignment says nothing changed, whatever happened before the refusal. The engine functions take a mutable unit and probably settle it before they check the request, since group and device numbers only make sense on settled groups. If so, a refused deletion can leave newly made groups behind while the flag reads false. `getDevConfig` has the same gap: `deviceDescriptor` also takes the unit by non-const reference, and nothing around the call records a change.

The cure is to settle in the command layer and keep the answer. For the altering commands I replace `finish` with a small template, `applyChange`, which settles first, then runs the engine call passed as a lambda, then sets `c.changed` to `settled || c.status == 0`. If the engine settles again inside, it should find nothing left to do, so the second call should be harmless. The result of the first call is the one that matters, and it is held in a local variable until the status is known.

I considered keeping `finish` and passing it the settling result as another argument. That would be wrong in a quiet way: C++ does not fix the order in which function arguments are evaluated, so the engine call could run before the settling call, which would then report false. Another option is to write `c.changed = settleConfiguration(c.unit)` at the top of each altering command and let `finish` only ever raise the flag. That works as long as no engine function writes `c.changed` itself, and `expandDrives`, `growArray`, `defragmentArray` and `setRaidDeviceState` do receive the whole context. The lambda gives a guaranteed order and one place that decides the flag.

The two reading commands do not need the helper, because success is not a change for them. They assign the settling result straight to `c.changed` before they look anything up. The flag then survives the not-found path, since that path only sets the status. In `translatePhysDev` the settling call stays where it is, between reading the address and looking up the device, so the lookup works on the same configuration as before.

Take a unit whose scenario has one logical drive and no groups, and ask `translatePhysDev` for a disk that belongs to that drive. Settling builds the group and returns true. Under the present lines the command succeeds with `c.changed` false; under the new ones it succeeds with `c.changed` true. If the address names no device, the status is `kNotFound` both times, but the flag goes from false to true because the group was still created. Repeating either request gives false, as settling has nothing more to do.

Now take a `clearConf` request that `clearGroup` refuses with 0x8154 on that same fresh unit. Today `finish` stores status 0x8154 and sets `c.changed` to false. With `applyChange`, `settled` is true and the status is 0x8154, so the flag is true while the refusal reaches the caller unchanged. On a unit that is already in step, `settled` is false and the refusal still reports no change. A status of 0 gives true in every case, as it does now.

One path deliberately stays outside. `expandMoveCopy` refuses an action byte that is neither `kGrowArray` nor `kDefragment` before it reaches the engine, so that refusal settles nothing and has nothing to report. The visible difference for the program is that a refused command may now arrive with `c.changed` set. I still have to check that whatever saves the state file looks at the flag for refusals too, and does not skip it because the status is non-zero.

Tests should start from a scenario that has drives but no groups, since that is where settling returns true. They should send one translation, one device descriptor request and one refused deletion, each on a fresh unit, and expect `changed` to be true with the status the command gives today. Repeating each request should then give false. A successful alteration on an already settled unit should still report true, which guards the other half of the condition in `applyChange`.

@@ -1,6 +1,10 @@
 // Configuration commands: a group's descriptor list, new groups and
 // additions to one, deletions, clearing a group, array expansion, the RAID
 // device number of a disk and the state of a configured disk.
+//
+// A command may find the groups out of step with the logical drives (a
+// scenario without groups, a hot spare that a drive took over) and settle
+// them; that is a change to keep, also when the command is then refused.
 #include "sim/cod_config.h"
 #include "sim/commands.h"
 
@@ -24,22 +28,35 @@
   c.dataIn = std::move(*list);
 }
 
-void finish(CommandContext &c, uint16_t status) {
-  c.status = status;
-  c.changed = status == 0;
+// Settles the configuration, then runs change, which answers 0 or a native
+// status. What settling altered counts as changed even when change refuses.
+template <typename Change>
+void applyChange(CommandContext &c, Change change) {
+  const bool settled = settleConfiguration(c.unit);
+  c.status = change();
+  c.changed = settled || c.status == 0;
 }
 
-void createNewConfig(CommandContext &c) { finish(c, createConfiguration(c.unit, c.dataOut)); }
-void addNewConfig(CommandContext &c) { finish(c, addConfiguration(c.unit, mailboxU16(c, 16), c.dataOut)); }
-void deleteRaidDev(CommandContext &c) { finish(c, deleteRaidDevice(c.unit, mailboxU16(c, 16))); }
+void createNewConfig(CommandContext &c) {
+  applyChange(c, [&] { return createConfiguration(c.unit, c.dataOut); });
+}
+void addNewConfig(CommandContext &c) {
+  applyChange(c, [&] { return addConfiguration(c.unit, mailboxU16(c, 16), c.dataOut); });
+}
+void deleteRaidDev(CommandContext &c) {
+  applyChange(c, [&] { return deleteRaidDevice(c.unit, mailboxU16(c, 16)); });
+}
 // Parameter byte 22 = 1 clears the whole configuration; else the group of
 // the device in bytes 16-17.
 void clearConf(CommandContext &c) {
-  finish(c, c.mailbox[22] == 1 ? clearConfiguration(c.unit) : clearGroup(c.unit, mailboxU16(c, 16)));
+  applyChange(c, [&] {
+    return c.mailbox[22] == 1 ? clearConfiguration(c.unit) : clearGroup(c.unit, mailboxU16(c, 16));
+  });
 }
 
 // The descriptor of the device in bytes 16-17.
 void getDevConfig(CommandContext &c) {
+  c.changed = settleConfiguration(c.unit);
   auto descriptor = deviceDescriptor(c.unit, mailboxU16(c, 16));
   if (!descriptor) {
     c.status = cod::st::kNotFound;
@@ -47,27 +64,31 @@
   }
   c.dataIn = std::move(*descriptor);
 }
-void zova(CommandContext &c) { finish(c, expandDrives(c, mailboxU16(c, 16), c.dataOut)); }
+void zova(CommandContext &c) {
+  applyChange(c, [&] { return expandDrives(c, mailboxU16(c, 16), c.dataOut); });
+}
 // Action (byte 22) 1 grows the array of the disk in bytes 16-17; 4 packs
 // the array of the logical drive in bytes 16-17.
 void expandMoveCopy(CommandContext &c) {
   if (c.mailbox[22] == kDefragment) {
-    finish(c, defragmentArray(c, mailboxU16(c, 16)));
+    applyChange(c, [&] { return defragmentArray(c, mailboxU16(c, 16)); });
     return;
   }
   if (c.mailbox[22] != kGrowArray) {
     c.status = cod::st::kBadParameter;
     return;
   }
-  finish(c, growArray(c, mailboxU16(c, 16), c.dataOut));
+  applyChange(c, [&] { return growArray(c, mailboxU16(c, 16), c.dataOut); });
 }
-void setRaidDevState(CommandContext &c) { finish(c, setRaidDeviceState(c, mailboxU16(c, 16), c.mailbox[22])); }
+void setRaidDevState(CommandContext &c) {
+  applyChange(c, [&] { return setRaidDeviceState(c, mailboxU16(c, 16), c.mailbox[22]); });
+}
 
 // Answers the RAID device number of a configured disk (u16, then two zero
 // bytes).
 void translatePhysDev(CommandContext &c) {
   Address a = mailboxDevice(c);
-  settleConfiguration(c.unit);
+  c.changed = settleConfiguration(c.unit);
   const Device *dev = c.unit.device(a);
   if (!dev || groupOfDisk(c.unit, a) < 0) {
     c.status = cod::st::kNotFound;
